The form key tests mostly check where the highlight lands and say little about what a finished turn hands on. Many turns throw away the FormExit they end with. The function key table never looks at the highlight afterwards and leaves out several keys that end the turn in edit, view, summary and preview. Please have the tests confirm how their turns end, cover those missing keys, and show that highlight and answers carry into the next turn, while a new case starts clean. The entry loop relies on this whenever it calls the form again.

The entry loop and the form share one case over many calls. runForm gives back a FormExit, the loop acts on it, and then it calls the form again and expects the highlight and the answers to be where they were. The contract in form.h says that the highlight stays where it was between calls and that a new case puts it on the first item that takes an answer. These tests should therefore pin down both the exit and the state that is left behind.

At present most turns here are a call to keys() with <Esc> at the end, followed by a bare run() whose result is dropped. The reader is meant to assume that the turn ended as Leave. The fixture's run() does fail when keys are left over, so an early exit in the middle of a script is usually caught. However, if the last <Esc> gave back some other FormExit, none of these tests would say so.

I want that assumption checked wherever a test plays such a turn. A small helper in FormKeysTest, leaveAfter, queues the script with <Esc> after it, calls run() and expects FormExit::Leave. It also prints the script on failure, because several tests play many turns in a row. I keep it in this class instead of changing run() in the fixture, because run() has to serve turns that end in other ways, and other test files probably use it as well.

The function key test has the larger gap. It starts the case, presses the key with the highlight still on Q1, and compares the exit. It never reads currentName() afterwards. A form that jumped back to the first question on every exit would pass, and even a check of the name would prove nothing, because Q1 is also the starting point.

So each row of that table first plays a turn with <D> and remembers the name it reached. Then it presses the key under test, expects the same name, plays a turn with only <Esc>, and expects the name once more. In EditMode with <F10>, the present lines see only Save. Under the new lines the highlight goes from Q1 to Q2, <F10> gives Save, and the name must be Q2 both after that turn and after the next one. A form that went back to the top would show Q1 and fail.

I compare with the remembered name and do not write Q2 into the expectation. The table also runs in SummaryMode, and nothing in these tests says where <D> leads there. What this test has to establish is that the key under test does not move the highlight, and the remembered name expresses exactly that in every mode.

The refused keys need one adjustment. The present check is that bells() is at least 1, which counts from the start of the test. With an extra turn before the key, a bell from that turn could satisfy it. I therefore take the count just before the key and require a higher one afterwards. For <F4> in AppendMode, a count of 0 before the key must be at least 1 after <F4> and <Esc>, and the exit is still Leave.

I do not require exactly one bell for a refused function key, and I do not require silence for an accepted one. The history test does count exactly one, for a <CPgUp> that has nowhere to go, and that check stays. For the function keys the number of bells is not something I can derive, so "more than before" is the right strength. I also expect caseModified to stay false, because form.h describes it as set by a change of an answer, and these keys change none.

The table itself is incomplete against the comments on FormExit. Those comments give F9 to append and edit, F3, F4 and F5 to edit and view, and F8 to edit, view and summary. F1 and Esc carry no mode restriction. The missing rows are therefore F1, F9 and Esc in EditMode, F1, F3, F4, F5, F8 and Esc in ViewMode, F1 and Esc in SummaryMode, and Esc in PreviewMode. I put them after the existing rows, so the numbers in the names of the existing cases do not shift.

I leave out further refusals, such as F2 while entering. The comments say which modes hand a key back, but not that the key does nothing at all elsewhere. If such a key opened a box, the <Esc> meant for the form would go to that box. Only refusals that the table already knows remain.

The movement table gets the same treatment at little cost. After the landing check, one more turn with only <Esc> must report the same name, and the item must still be on a screen row. For <PgDn><PgDn> that means Q31 in both turns. This matters most after paging, because the next call probably redraws the form and has to choose its top item again. The single-screen test gets a similar second turn: S1 must still stand without S2 after the form is entered again.

Answers need a test of their own. In AppendMode, <D><U> must leave record() equal to the blank record and caseModified false. Then <R><E> answers Q1 with No and moves to Q2, after which the record differs and caseModified is true. <F10> must hand back Save with that record unchanged, since the loop is the one that stores it. Going back up, the item under the highlight must have 2 in selected, the ordinal of No. I compare whole records instead of field bytes, so that the test does not depend on how a code is laid out in its field.

The opposite boundary is a new case. After <E><E> the highlight is on Q3 and the history holds Q1 and Q2. I then call reorderGroups and clearForm directly, which form.h describes as the preparation for each case. The name must be Q1 and the record blank again. A <CPgUp> must also stay on Q1: had the old history survived, it would lead to Q2, so the position alone tells the two apart.

The remaining tests keep their checks and only change how they play a turn. In the history test the bell count now has to be read before the helper is called, because the helper queues the keys and runs them in one step. The same holds for the dialling test, where the keys queued earlier, including the <Esc> for the "COM port" question, are simply played first in the same turn. The slide test also gains a check that the highlight ended on D, so the three slides come from three different fields. The comment above the class has to describe turns in these terms too.

@@ -10,11 +10,23 @@
 
 // Drives the form with queued keys and checks where the highlight lands, what the screen shows and
 // which FormExit ends the turn. A test opens a survey, and a database where the mode stores or
-// reads cases, then starts the case, queues keys and calls run(). run() comes back only when a key
-// ends the turn, so most sequences finish with <Esc>. The case stays open between turns, so a test
-// can queue more keys and go on from the position it had reached.
+// reads cases, then starts the case and plays one turn or more. run() comes back only when a key
+// ends the turn, so most turns go through leaveAfter(), which ends them with <Esc> and checks the
+// exit. The case stays open between turns, so a test can go on from the position it had reached.
 class FormKeysTest : public FormTest {
 protected:
+    // Plays one turn: the keys queued so far, the script, then <Esc>, which must end it as Leave.
+    void leaveAfter(const std::string& script) {
+        keys(script + "<Esc>");
+        EXPECT_EQ(run(), FormExit::Leave) << "after " << script;
+    }
+
+    // The item under the highlight; only once a case has been started.
+    static const FormItem& currentItem() {
+        const FormState& f = formState();
+        return f.items[static_cast<std::size_t>(f.current)];
+    }
+
     // Q1..Qn, each Yes/No.
     static std::string questions(int n) {
         std::string s;
@@ -39,11 +51,13 @@
     openSurvey("& Intro text\n" + questions(40) + "LONG Many\nA = Aaaaaaaaaaaaaaaaaaaa\nB = Bbbbbbbbbbbbbbbbbbbb\nC = Cccccccccccccccccccc\n" +
                "NOTE (C 130) Note\n");
     startCase(PreviewMode);
-    keys(GetParam().keys);
-    keys("<Esc>");
-    run();
+    leaveAfter(GetParam().keys);
     EXPECT_EQ(currentName(), GetParam().lands);
     // Wherever it went, it is on the screen.
+    EXPECT_NE(rowOfCurrent(), 0);
+    // The next turn takes up where this one stopped, and shows it again.
+    leaveAfter("");
+    EXPECT_EQ(currentName(), GetParam().lands);
     EXPECT_NE(rowOfCurrent(), 0);
 }
 
@@ -64,17 +78,15 @@
     openSurvey("Q1 One\n1 = Yes\n2 = No\nLONG Many\nA = Aaaaaaaaaaaaaaaaaaaa\nB = Bbbbbbbbbbbbbbbbbbbb\n"
                "C = Cccccccccccccccccccc\nD = Dddddddddddddddddddd\nE = Eeeeeeeeeeeeeeeeeeee\nQ3 Three\n1 = Yes\n2 = No\n");
     startCase(PreviewMode);
-    keys("<D><End><Esc>");
-    run();
-    const FormState& f = formState();
+    leaveAfter("<D><End>");
     EXPECT_EQ(currentName(), "LONG");
     // Each 20-character label takes 24 columns, so two fit on a row and the responses lie as A B,
     // C D and E. <End> reaches the third row, whose first response is number 5; <Home> returns to
     // the row that starts with number 1.
-    EXPECT_EQ(f.items[static_cast<std::size_t>(f.current)].responses.front().ordinal, 5);
-    keys("<Home><Esc>");
-    run();
-    EXPECT_EQ(f.items[static_cast<std::size_t>(f.current)].responses.front().ordinal, 1);
+    EXPECT_EQ(currentItem().responses.front().ordinal, 5);
+    leaveAfter("<Home>");
+    EXPECT_EQ(currentName(), "LONG");
+    EXPECT_EQ(currentItem().responses.front().ordinal, 1);
 }
 
 TEST_F(FormKeysTest, CtrlPgUpAndPgDnWalkTheAnswersInTheOrderGiven) {
@@ -84,27 +96,20 @@
     openSurvey(questions(6));
     openDatabase();
     startCase(AppendMode);
-    // Answer Q1, then Q4, then Q2.
-    keys("<E><D><D><E><CHome><D><E>");
-    keys("<CPgUp>");
-    keys("<Esc>");
-    run();
+    // Answer Q1, then Q4, then Q2, and go back by one answer.
+    leaveAfter("<E><D><D><E><CHome><D><E><CPgUp>");
     EXPECT_EQ(currentName(), "Q2");
-    keys("<CPgUp><Esc>");
-    run();
+    leaveAfter("<CPgUp>");
     EXPECT_EQ(currentName(), "Q4");
-    keys("<CPgUp><Esc>");
-    run();
-    EXPECT_EQ(currentName(), "Q1");
-    keys("<CPgDn><Esc>");
-    run();
+    leaveAfter("<CPgUp>");
+    EXPECT_EQ(currentName(), "Q1");
+    leaveAfter("<CPgDn>");
     EXPECT_EQ(currentName(), "Q4");
     // Nothing before the first answer.
-    keys("<CPgUp><CPgUp><Esc>");
     // bells() counts from the start of the test, so only the difference shows what this turn
     // added. From Q4 the first <CPgUp> reaches Q1 and the second has nowhere to go and rings.
     int before = bells();
-    run();
+    leaveAfter("<CPgUp><CPgUp>");
     EXPECT_EQ(currentName(), "Q1");
     EXPECT_EQ(bells(), before + 1);
 }
@@ -113,8 +118,7 @@
     openSurvey(questions(3));
     openDatabase();
     startCase(ViewMode);
-    keys("<D><CPgUp><Esc>");
-    run();
+    leaveAfter("<D><CPgUp>");
     // <D> still moves to Q2, but the refused <CPgUp> leaves the highlight there.
     EXPECT_EQ(currentName(), "Q2");
     EXPECT_GE(bells(), 1);
@@ -134,14 +138,25 @@
     // Preview needs no database; the other modes work on the cases of one.
     if (c.mode != PreviewMode) openDatabase();
     startCase(c.mode);
+    // Move first: on the question where every case starts, a highlight sent back to the top would
+    // go unnoticed.
+    leaveAfter("<D>");
+    const std::string where = currentName();
+    const int before = bells();
     keys(c.key);
     // A refused key does not end the turn, so an <Esc> has to follow, and its Leave is then the
     // expected result. For <F4> in AppendMode that means a bell and then Leave.
     if (!c.exit) keys("<Esc>");
     EXPECT_EQ(run(), c.exit.value_or(FormExit::Leave));
     if (!c.exit) {
-        EXPECT_GE(bells(), 1);
+        EXPECT_GT(bells(), before);
     }
+    // Taken or refused, the key moves nothing and answers nothing, and the next turn goes on from
+    // the same question.
+    EXPECT_EQ(currentName(), where);
+    EXPECT_FALSE(session.caseModified);
+    leaveAfter("");
+    EXPECT_EQ(currentName(), where);
 }
 
 // The same key can end the turn in one mode and be refused in another: <F4> goes to the next case
@@ -157,14 +172,20 @@
                       ExitCase{ViewMode, "<F7>", FormExit::QuerySelect}, ExitCase{ViewMode, "<F10>", std::nullopt},
                       ExitCase{SummaryMode, "<F2>", FormExit::Percent}, ExitCase{SummaryMode, "<F8>", FormExit::ConditionMenu},
                       ExitCase{SummaryMode, "<F4>", std::nullopt}, ExitCase{PreviewMode, "<F1>", FormExit::Menu},
-                      ExitCase{PreviewMode, "<F10>", std::nullopt}));
+                      ExitCase{PreviewMode, "<F10>", std::nullopt}, ExitCase{PreviewMode, "<Esc>", FormExit::Leave},
+                      ExitCase{EditMode, "<F1>", FormExit::Menu}, ExitCase{EditMode, "<F9>", FormExit::SavePrint},
+                      ExitCase{EditMode, "<Esc>", FormExit::Leave}, ExitCase{ViewMode, "<F1>", FormExit::Menu},
+                      ExitCase{ViewMode, "<F3>", FormExit::PreviousCase}, ExitCase{ViewMode, "<F4>", FormExit::NextCase},
+                      ExitCase{ViewMode, "<F5>", FormExit::SelectCase}, ExitCase{ViewMode, "<F8>", FormExit::ConditionMenu},
+                      ExitCase{ViewMode, "<Esc>", FormExit::Leave}, ExitCase{SummaryMode, "<F1>", FormExit::Menu},
+                      ExitCase{SummaryMode, "<Esc>", FormExit::Leave}));
 
 TEST_F(FormKeysTest, ALongFormScrollsToKeepTheHighlightShown) {
     openSurvey(questions(40));
     startCase(PreviewMode);
-    for (int k = 0; k < 39; ++k) keys("<D>");
-    keys("<Esc>");
-    run();
+    std::string script;
+    for (int k = 0; k < 39; ++k) script += "<D>";
+    leaveAfter(script);
     EXPECT_EQ(currentName(), "Q40");
     EXPECT_GT(rowHolding("Question 40"), 0);
     EXPECT_GT(rowHolding("(End of questionnaire"), 0);
@@ -183,15 +204,18 @@
                        "Q4 Four\n1 = Yes\n2 = No\n";
     openSurvey(text);
     startCase(AppendMode);
-    keys("<D><Esc>");
-    run();
+    leaveAfter("<D>");
     EXPECT_GT(rowHolding("Alone one"), 0);
     EXPECT_EQ(rowHolding("Alone two"), 0);
     // The capital letter matters: "One" is the text of Q1, while "Alone one" is what the screen
     // now shows.
     EXPECT_EQ(rowHolding("One"), 0);
-    keys("<D><D><Esc>");
-    run();
+    // The next turn finds the question still by itself.
+    leaveAfter("");
+    EXPECT_EQ(currentName(), "S1");
+    EXPECT_GT(rowHolding("Alone one"), 0);
+    EXPECT_EQ(rowHolding("Alone two"), 0);
+    leaveAfter("<D><D>");
     // Away from the section the form is drawn again from that question.
     EXPECT_EQ(currentName(), "Q4");
     EXPECT_EQ(rowHolding("Four"), 4);
@@ -199,8 +223,7 @@
     session.singleScreens = false;
     // The turn before ended on Q4, so <CHome><D> goes back to S1, this time with its neighbours
     // around it.
-    keys("<CHome><D><Esc>");
-    run();
+    leaveAfter("<CHome><D>");
     EXPECT_GT(rowHolding("Alone one"), 0);
     EXPECT_GT(rowHolding("Alone two"), 0);
     EXPECT_GT(rowHolding("One"), 0);
@@ -213,8 +236,8 @@
     startCase(PreviewMode);
     int slides = 0;
     ui::shellHooks().saveScreenSlide = [&] { ++slides; };
-    keys("<CtrlL><D><CtrlL><D><CtrlL><Esc>");
-    run();
+    leaveAfter("<CtrlL><D><CtrlL><D><CtrlL>");
+    EXPECT_EQ(currentName(), "D");
     EXPECT_EQ(slides, 3);
 }
 
@@ -228,9 +251,8 @@
     keys("<AltD>");
     keys("3124440198<AltD>");
     keys("<Esc>");  // the "COM port" question
-    keys("<D><Esc>");
     int before = bells();
-    run();
+    leaveAfter("<D>");
     EXPECT_GE(bells(), before + 1);
     EXPECT_TRUE(shown("COM port"));
     EXPECT_EQ(currentName(), "Q2");
@@ -248,5 +270,48 @@
     EXPECT_EQ(currentFieldNumber(), 3);
 }
 
+TEST_F(FormKeysTest, AnAnswerIsStillThereInTheNextTurn) {
+    openSurvey(questions(3));
+    openDatabase();
+    startCase(AppendMode);
+    const std::string blank = record();
+    // Moving about answers nothing.
+    leaveAfter("<D><U>");
+    EXPECT_EQ(currentName(), "Q1");
+    EXPECT_FALSE(session.caseModified);
+    EXPECT_EQ(record(), blank);
+    // <R> reaches No; <E> answers with it and moves on.
+    leaveAfter("<R><E>");
+    EXPECT_EQ(currentName(), "Q2");
+    EXPECT_TRUE(session.caseModified);
+    const std::string answered = record();
+    EXPECT_NE(answered, blank);
+    // <F10> only asks the entry loop to save: the form keeps the answers.
+    keys("<F10>");
+    EXPECT_EQ(run(), FormExit::Save);
+    EXPECT_EQ(record(), answered);
+    leaveAfter("<U>");
+    EXPECT_EQ(currentName(), "Q1");
+    EXPECT_EQ(currentItem().selected, 2);
+    EXPECT_EQ(record(), answered);
+}
+
+TEST_F(FormKeysTest, ANewCaseStartsAtTheTopWithNoHistory) {
+    openSurvey(questions(4));
+    openDatabase();
+    startCase(AppendMode);
+    const std::string blank = record();
+    leaveAfter("<E><E>");
+    EXPECT_EQ(currentName(), "Q3");
+    // What comes before each case; the layout stays as it was built.
+    reorderGroups(AppendMode);
+    clearForm();
+    EXPECT_EQ(currentName(), "Q1");
+    EXPECT_EQ(record(), blank);
+    // With the answers of the last case still in the history, <CPgUp> would lead to Q2.
+    leaveAfter("<CPgUp>");
+    EXPECT_EQ(currentName(), "Q1");
+}
+
 }  // namespace
 }  // namespace qx::form::testing
